The check that the system language falls back to the real process environment is skipped on any machine where LANGUAGE is already set, so there it verifies nothing. It should run everywhere and leave the user's LANGUAGE as it was.

Please also cover what the tests leave open: an empty injected lookup restoring the real environment, the order of the four real locale variables, bare "uk" and "de" codes, a LANGUAGE holding one entry, LC_ALL deciding when the first LANGUAGE entry is empty, and LC_MESSAGES beating LANG without LANGUAGE. Only the tests should change.

The last part of the reset test asks whether queries read the real process environment again after Statics::ResetAll. It reads LANGUAGE with getenv first and goes on only when the variable is unset or empty. The purpose is sound, because a value that belongs to the user must not be overwritten. The price is that the only check that reaches the real environment disappears, without any message, wherever a desktop session exports LANGUAGE.

Suppose LANGUAGE is "en_US:en" when the tests start. Under the present lines, lang points at a non-empty string, the condition is false, and the test ends right after the "Unknown" check. It passes although the reset has not been examined at all. Under the new lines the old value is copied, LANGUAGE becomes "ru_RU", the query has to answer "Russian", and "en_US:en" is put back when the scope ends.

There is a smaller flaw in the same block. A LANGUAGE that is set but empty passes the condition, and the closing unsetenv then removes it, so the process ends up with a variable missing that it started with. That hardly matters to this program, since empty counts as unset here, but a helper that restores should restore exactly. Keeping the old value in an optional string separates the two cases: an empty old value is set again, and a missing one is unset.

I considered calling GTEST_SKIP when LANGUAGE is set. That would make the gap visible, but it would not close it. I also considered saving and restoring by hand inside the test, but I want the same thing in three tests and for four variables. A small class whose constructor sets the variable and whose destructor restores it fits better. It also restores when a scope is left early, for example through a fatal assertion or an exception. The old value has to be copied into a std::string before setenv is called, because the pointer from getenv may no longer be valid afterwards. I delete copying, because two owners would restore the same variable twice.

Once the real environment can be changed safely, two more promises can be tested. The header of the platform module says that injecting an empty function brings the real environment back. The reset test only goes through ResetAll, which is a different route. The new test sets the real LANGUAGE to "ru_RU" and injects a lookup that gives "de_DE" for the same variable. It expects "German", then injects an empty function and expects "Russian". The two values differ on purpose, so an injection that is ignored and a restore that does nothing each make one of the checks fail.

The second promise is the ranking of the real variables. The table for MessagesLocale pins the order only for a lookup made up by the test, while SystemLanguageName is what answers for the process. I empty LANGUAGE, LC_ALL, LC_MESSAGES and LANG first, and then set them from the weakest to the strongest without clearing any in between. LANG with "ja_JP.UTF-8" gives "Japanese", LC_MESSAGES with "de_DE" gives "German", LC_ALL with "uk_UA" gives "Ukrainian", and LANGUAGE with "ru:en" gives "Russian". If LC_ALL were ignored, the third query would still say "German", and the message would name the variable at fault.

That loop calls ResetAll before every query. The comment in the reset test demands that a second injection takes effect at once, but nothing there says whether an answer read from the real environment may be kept while the process runs. I do not want this test to decide that question by accident. With a reset each time, the query is a first one after a reset, which is the situation the existing test already relies on.

The MessagesLocale table gets three rows for combinations it lacks. A LANGUAGE of just "uk" has no colon, so it checks that the first entry is found when there is no separator to cut at. The present ":ru" row has no LC_ALL and falls through to "it_IT"; a new row with LC_ALL set to "de_DE" expects "de_DE", because LC_ALL is next in the order. The third row has neither LANGUAGE nor LC_ALL, and there LC_MESSAGES has to win over LANG. The comment above the table names LC_MESSAGES as the place where the search goes after an empty first entry, which would be too narrow with the new row, so I reword it.

In the table of locale names, Ukrainian and German appear only with a region, as "uk_UA.UTF-8" and "de_DE@euro". LANGUAGE entries are usually bare codes, and the ranking table already expects "uk" to come out of such a list. Adding "uk" and "de" shows that those results also lead to a language name. The region matters only for Chinese, so "Ukrainian" and "German" are the expected names.

The file uses std::getenv and std::string without including their headers itself, and the helper adds std::optional, so I include cstdlib, optional and string directly. setenv and unsetenv are POSIX functions that this test calls already, so the platform requirement does not grow. No existing expectation is dropped; the one that was conditional now always runs.

@@ -2,7 +2,10 @@
 // locale variables speaks for the user.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "engine/platform/system_language.h"
 #include "support/world_fixture.h"
@@ -10,6 +13,26 @@
 namespace {
 
 using engine::platform::LanguageNameForLocale;
+
+// Sets a variable of the real process environment and puts the earlier state back at the end of
+// the scope, so a test runs the same whatever the user has set and leaves that untouched.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 // The table varies letter case, separator, encoding and @ modifier, none of which may change the
 // language. The region matters for Chinese: CN and SG give simplified, TW and HK traditional, and
@@ -20,6 +43,7 @@
       {"EN_gb", "English"},
       {"ru_RU.UTF-8", "Russian"},
       {"uk_UA.UTF-8", "Ukrainian"},
+      {"uk", "Ukrainian"},
       {"zh_CN.UTF-8", "ChineseSimplified"},
       {"zh_SG", "ChineseSimplified"},
       {"zh_TW.Big5", "ChineseTraditional"},
@@ -27,6 +51,7 @@
       {"zh-TW", "ChineseTraditional"},
       {"zh", "Chinese"},
       {"de_DE@euro", "German"},
+      {"de", "German"},
       {"ja_JP.eucJP", "Japanese"},
       {"pt-BR", "Portuguese"},
       {"sr_RS@latin", "Serbian"},
@@ -43,11 +68,14 @@
 TEST(SystemLanguage, LanguageListComesFirstThenLcAllThenLcMessagesThenLang) {
   using Env = std::map<std::string, std::string>;
   // An empty LANGUAGE counts as unset, so LC_ALL decides. With ":ru" the first list entry is
-  // empty, and the search moves on to LC_MESSAGES instead of taking ru.
+  // empty, and the search moves on to LC_ALL, then LC_MESSAGES, instead of taking ru.
   const std::pair<Env, const char*> cases[] = {
       {{{"LANGUAGE", "uk:ru:en"}, {"LC_ALL", "de_DE"}, {"LANG", "fr_FR"}}, "uk"},
+      {{{"LANGUAGE", "uk"}, {"LC_ALL", "de_DE"}, {"LANG", "fr_FR"}}, "uk"},
       {{{"LANGUAGE", ""}, {"LC_ALL", "de_DE"}, {"LC_MESSAGES", "it_IT"}, {"LANG", "fr_FR"}}, "de_DE"},
+      {{{"LANGUAGE", ":ru"}, {"LC_ALL", "de_DE"}, {"LC_MESSAGES", "it_IT"}}, "de_DE"},
       {{{"LANGUAGE", ":ru"}, {"LC_MESSAGES", "it_IT"}, {"LANG", "fr_FR"}}, "it_IT"},
+      {{{"LC_MESSAGES", "it_IT"}, {"LANG", "fr_FR"}}, "it_IT"},
       {{{"LANG", "ru_RU.UTF-8"}}, "ru_RU.UTF-8"},
       {{}, ""},
   };
@@ -75,14 +103,34 @@
   EXPECT_EQ(engine::platform::SystemLanguageName(), "Unknown");
   // The reset drops the injected lookup, and later queries read the real process environment.
   engine::Statics::ResetAll();
-  const char* lang = std::getenv("LANGUAGE");
-  // This part runs only if LANGUAGE is unset or empty, so a value set by the user is not
-  // overwritten. LANGUAGE is used because it outranks the other variables, making the answer
-  // Russian whatever LC_ALL or LANG holds.
-  if (!lang || !*lang) {
-    setenv("LANGUAGE", "ru_RU", 1);
-    EXPECT_EQ(engine::platform::SystemLanguageName(), "Russian");
-    unsetenv("LANGUAGE");
+  // LANGUAGE outranks the other variables, so the answer is Russian whatever LC_ALL or LANG holds.
+  const ScopedVariable language("LANGUAGE", "ru_RU");
+  EXPECT_EQ(engine::platform::SystemLanguageName(), "Russian");
+}
+
+TEST_F(SystemLanguageInWorld, EmptyLookupRestoresTheRealEnvironment) {
+  const ScopedVariable language("LANGUAGE", "ru_RU");
+  engine::platform::InjectEnvironment(
+      [](const char* name) { return std::string(name) == "LANGUAGE" ? "de_DE" : ""; });
+  EXPECT_EQ(engine::platform::SystemLanguageName(), "German");
+  engine::platform::InjectEnvironment({});
+  EXPECT_EQ(engine::platform::SystemLanguageName(), "Russian");
+}
+
+TEST_F(SystemLanguageInWorld, RealVariablesRankLikeInjectedOnes) {
+  const ScopedVariable language("LANGUAGE", ""), lcAll("LC_ALL", ""), lcMessages("LC_MESSAGES", ""), lang("LANG", "");
+  // Weakest first. A variable stays set once its turn is over, so the next one has to outrank it.
+  const struct { const char *variable, *locale, *name; } steps[] = {
+      {"LANG", "ja_JP.UTF-8", "Japanese"},
+      {"LC_MESSAGES", "de_DE", "German"},
+      {"LC_ALL", "uk_UA", "Ukrainian"},
+      {"LANGUAGE", "ru:en", "Russian"},
+  };
+  for (const auto& [variable, locale, name] : steps) {
+    setenv(variable, locale, 1);
+    // Each query is the first after a reset, so the test rests on the ranking alone.
+    engine::Statics::ResetAll();
+    EXPECT_EQ(engine::platform::SystemLanguageName(), name) << variable;
   }
 }
 
